The polar sample tests barely check where a stored pair lands. Equal channels are only probed through a pixel that accepts either colour, and left-only, right-only, uneven and opposite-polarity pairs are not placed at all. A swapped channel or a lost fold could therefore go unnoticed.

Please add checks for position and fold in the flat view at several sizes, for loud pairs stopping at the rim, and for NaN pairs being left out. In 3-D, check that silent pairs stay in the lowest level. The infinity, NaN and two-colour checks should also confirm what was really stored or placed.

The display's main promise is geometric: direction comes from the balance of the two channels, and distance comes from their joint level. The tests around the places I am changing come close to that promise without testing it. The two-colour check at the end reads one pixel straight above the centre and accepts either POLAR_ACCENT or VECTORSCOPE_POINT, because the two groups cover each other there.

That pixel cannot tell whether the fold works. If (-0.5, -0.5) came out unfolded, the spot would still be painted in one of the two accepted colours and the check would still pass. Equal channels are also symmetric under a swap of left and right, so a mapping with the channels exchanged would give the same pixel as the correct one.

The mapping is documented in the program: the direction is atan2(L + R, R - L), folded onto the upper half when negative, and the distance is min(1, |(L, R)|) times the radius. For a pair whose sum is not negative and whose length is at most 1, this reduces to an offset of (R - L) / sqrt(2) to the right and (L + R) / sqrt(2) upwards, in units of the radius. Those values are easy to write as constants in a table, independent of the production code.

Take the pair (0.5, 0). Its direction is atan2(0.5, -0.5), which is 135 degrees, and its length is 0.5, so it belongs 0.3536 of the radius to the left of the centre and the same distance above it. On a plot with a radius of 100 px that is about 35.4 px each way. With swapped channels the point would land 35.4 px to the right, and the new check on x would miss by about 71 px against a tolerance of 0.1 px. The two-colour pixel would not notice.

I could check more pixels instead, but painting adds anti-aliasing, dot size and overlap, and each probe needs a colour tolerance. The display already hands out its cached points with x, y and a folded flag, in slot order. Reading those is more exact, and a failure names the pair that went wrong. Calling mapPair in the test to compute the expectation would be worse, since a mistake in the mapping would then appear on both sides of the comparison.

The ring stores one point for every two pairs offered, which makes single points awkward to feed. A small helper, pushKept, offers the same pair twice, so exactly that pair becomes the next point whichever of the two offers is kept. I leave the existing feeds that offer two different pairs as they are. They also pin which of the two is stored, and replacing them with the helper would weaken that.

The comparison itself goes into expectLanding, which takes a slot and a Landing with the expected offsets and fold. It requires the point to exist and the radius to be above 0. The second condition matters because on a plot without a radius every pair collapses to the centre, and all the position checks would pass without meaning anything.

The table holds seven pairs: equal, equal inverted, left only, right only, an uneven pair, and both signs of opposite polarity. The two opposite pairs lie on the baseline at either side, with a sum of exactly 0, so they are not folded. I do not include a left-only pair with a negative value. The documentation says such pairs are turned up, but that leaves some doubt about which side they come out on, and I would rather not pin a guess.

The same table runs at 400 x 200, 352 x 176 and 200 x 300. The plot is made smaller and moved so that it keeps clear of the toggles, so fixed pixel positions would be brittle. Taking the centre and radius from plotGeometry() ties the points to the plot the display really uses, and the three shapes give both wide and tall cases.

Loud and invalid pairs get their own test. The pair (1, 1) has a length of 1.414, so its distance is limited to 1 and it sits at the top of the rim. An infinite left channel is clamped to 1 and lands at (-0.7071, 0.7071) in units of the radius. A NaN pair takes a ring slot but has no position, so after four stored pairs the write index is 4, while the fourth pair appears as the third cached point. A final pass requires every cached point to lie within the radius, and a NaN position fails that comparison too.

The infinity check in the container test currently looks only at the left value. I add that the right value is still 0.25, which shows that clamping one channel leaves the other alone. In the 3-D test the NaN pair is pushed, and then the smoothed level has to stay finite. That also holds if the NaN never reaches the ring. The feed there has stored exactly 2048 points before, so the ring has wrapped and the NaN belongs in slot 0, where I now check for it.

For silence in 3-D I fill the ring with zero pairs and start from a smoothed level of 0. The target is then 0, so the level stays at exactly 0. The dots are grouped in twelve level buckets, followed by the same twelve for folded points, so only groups 0 and 12 may hold anything. I do not require those groups to be filled, because whether a dot at the very centre is drawn in 3-D is something I would still have to check.

The same silent ring also pins the slow fall. From a level of 1, one update moves 2.5 % of the way to 0 and gives 0.975. A level that dropped at the rising rate of 14 % would give 0.86, well outside the tolerance of 1e-5.

In the two-colour case I check slots 0, 1023, 1024 and 2047, which are the ends of both halves. The feed stores 1024 points at (0.5, 0.5) and then 1024 at (-0.5, -0.5), so the fold has to change between slots 1023 and 1024 while the position stays the same. The pixel check stays as it is, since it still proves that something is painted at that spot, and its comment now says that the slot checks are what separates the two groups.

@@ -59,6 +59,37 @@
         const auto t = 0.071f * (float) i;
         container.pushSample (gain * std::sin (t), gain * (0.6f * std::sin (t) + 0.5f * std::cos (1.7f * t)));
     }
+}
+
+// Offers one pair twice. The ring stores one point for every two pairs offered, so exactly this
+// pair becomes the next point.
+template <typename Target>
+void pushKept (Target& target, float left, float right)
+{
+    for (int offer = 0; offer < 2; ++offer)
+        target.pushSample (left, right);
+}
+
+/** A pair and where it belongs: right of and above the plot's centre, in units of its radius. */
+struct Landing
+{
+    const char* name;
+    float left, right;
+    float unitX, unitY;
+    bool folded;
+};
+
+void expectLanding (const PolarSampleComponent& display, int index, const Landing& expected)
+{
+    const auto& points = display.getCachedPoints();
+    const auto plot = display.plotGeometry();
+    ASSERT_LT (index, (int) points.size()) << expected.name;
+    // Without a radius every pair would land on the centre and the checks would mean nothing.
+    ASSERT_GT (plot.radius, 0.0f);
+    const auto& point = points[(size_t) index];
+    EXPECT_NEAR (point.x, plot.centreX + expected.unitX * plot.radius, 0.1f) << expected.name << ", point " << index;
+    EXPECT_NEAR (point.y, plot.centreY - expected.unitY * plot.radius, 0.1f) << expected.name << ", point " << index;
+    EXPECT_EQ (point.folded, expected.folded) << expected.name << ", point " << index;
 }
 
 TEST (PolarSampleDisplay, ButtonsAndPanelPlaces)
@@ -146,6 +177,61 @@
     EXPECT_FALSE (display.getPerspectivePanel()->isVisible());
 }
 
+TEST (PolarSampleDisplay, PairsLandByDirectionAndLevel)
+{
+    // A pair lands (R - L) / sqrt(2) right of the centre and (L + R) / sqrt(2) above it; one with
+    // a negative sum is turned up and marked as folded.
+    const Landing landings[] = {
+        { "equal", 0.5f, 0.5f, 0.0f, 0.70710677f, false },
+        { "equal, inverted", -0.5f, -0.5f, 0.0f, 0.70710677f, true },
+        { "left only", 0.5f, 0.0f, -0.35355339f, 0.35355339f, false },
+        { "right only", 0.0f, 0.5f, 0.35355339f, 0.35355339f, false },
+        { "right louder", 0.3f, 0.6f, 0.21213203f, 0.63639610f, false },
+        { "opposite, left positive", 0.3f, -0.3f, -0.42426407f, 0.0f, false },
+        { "opposite, right positive", -0.3f, 0.3f, 0.42426407f, 0.0f, false },
+    };
+
+    for (const auto& size : { juce::Point<int> (400, 200), juce::Point<int> (352, 176), juce::Point<int> (200, 300) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        PolarSampleComponent display;
+        display.setSize (size.x, size.y);
+        display.setVisible (true);
+        display.setActive (true);
+        for (const auto& landing : landings)
+            pushKept (display, landing.left, landing.right);
+        display.timerCallback();
+
+        int slot = 0;
+        for (const auto& landing : landings)
+            expectLanding (display, slot++, landing);
+    }
+}
+
+TEST (PolarSampleDisplay, LoudPairsStopAtTheRimAndNaNPairsAreLeftOut)
+{
+    PolarSampleComponent display;
+    display.setSize (400, 200);
+    display.setVisible (true);
+    display.setActive (true);
+    pushKept (display, 1.0f, 1.0f);
+    pushKept (display, std::numeric_limits<float>::infinity(), 0.0f);
+    pushKept (display, std::numeric_limits<float>::quiet_NaN(), 0.2f);
+    pushKept (display, 0.0f, 0.5f);
+    display.timerCallback();
+
+    // The NaN pair takes a slot of the ring but gets no place, so the fourth pair is point 2.
+    EXPECT_EQ (display.getRing().getWriteIndex(), 4);
+    expectLanding (display, 0, { "full scale", 1.0f, 1.0f, 0.0f, 1.0f, false });
+    expectLanding (display, 1, { "infinite left", 1.0f, 0.0f, -0.70710677f, 0.70710677f, false });
+    expectLanding (display, 2, { "after the NaN pair", 0.0f, 0.5f, 0.35355339f, 0.35355339f, false });
+
+    // A position that is not a number fails this comparison as well.
+    const auto plot = display.plotGeometry();
+    for (const auto& point : display.getCachedPoints())
+        EXPECT_LE (std::hypot (point.x - plot.centreX, point.y - plot.centreY), plot.radius + 0.1f);
+}
+
 TEST (PolarSampleContainer, LayoutMetersAndActivation)
 {
     auto processor = makeMainTree();
@@ -195,6 +281,7 @@
     container.pushSample (0.0f, 0.0f);
     container.pushSample (std::numeric_limits<float>::infinity(), 0.25f);
     EXPECT_EQ (container.getDisplay().getRing().getPoints()[0].left, 1.0f);
+    EXPECT_EQ (container.getDisplay().getRing().getPoints()[0].right, 0.25f);
 
     // After the meter's 40 px and the gap nothing is left for the display. It collapses to height
     // 0, and rendering has to cope with that.
@@ -438,6 +525,8 @@
     display.pushSample (0.0f, 0.0f);
     display.pushSample (std::numeric_limits<float>::quiet_NaN(), 0.2f);
     display.update3DCache();
+    // The 2048 points before filled the ring exactly, so the NaN pair went into slot 0.
+    EXPECT_TRUE (std::isnan (display.getRing().getPoints()[0].left));
     EXPECT_TRUE (std::isfinite (display.getSmoothedLevel()));
     // Fails only if both buckets are empty; dots in either one show that the good points are still
     // drawn.
@@ -450,6 +539,29 @@
     for (const auto& group : display.get3DDots())
         EXPECT_TRUE (group.empty());
     EXPECT_FALSE (paintsAnything (ui::paintInto (display)));
+}
+
+TEST (PolarSample3D, SilentPairsStayInTheLowestLevel)
+{
+    PolarSampleComponent display;
+    display.setSize (400, 300);
+    display.setActive (true);
+    for (int i = 0; i < PolarSample::PointRing::capacity; ++i)
+        pushKept (display, 0.0f, 0.0f);
+    display.getThreeDButton().setToggleState (true, juce::sendNotificationSync);
+
+    display.setSmoothedLevelForTest (0.0f);
+    display.update3DCache();
+    EXPECT_EQ (display.getSmoothedLevel(), 0.0f);
+    // Groups 0 and 12 are the lowest level, plain and folded; no other may hold a dot.
+    for (int b = 0; b < 24; ++b)
+        if (b % 12 != 0)
+            EXPECT_TRUE (display.get3DDots()[(size_t) b].empty()) << b;
+
+    // Silence after full level sinks slowly: 2.5 % of the way in one update.
+    display.setSmoothedLevelForTest (1.0f);
+    display.update3DCache();
+    EXPECT_NEAR (display.getSmoothedLevel(), 0.975f, 1e-5f);
 }
 
 TEST (PolarSampleDisplay, OnScreenItPaintsOnlyWhenNewPairsArrive)
@@ -576,7 +688,13 @@
     // Equal channels lie straight above the centre at (0.5 + 0.5) / sqrt(2) = 0.7071 of the
     // radius.
     const auto spot = ui::pixelAt (image, juce::roundToInt (plot.centreX), (int) (plot.centreY - 0.70710677f * plot.radius));
-    // Either colour is accepted, as the two groups cover each other on this spot.
+    // The ends of both halves of the ring: one place, but only the second half is folded.
+    const Landing upright { "upright", 0.5f, 0.5f, 0.0f, 0.70710677f, false };
+    const Landing turnedUp { "turned up", -0.5f, -0.5f, 0.0f, 0.70710677f, true };
+    for (int slot : { 0, 1023, 1024, 2047 })
+        expectLanding (colours, slot, slot < 1024 ? upright : turnedUp);
+    // Either colour is accepted, as the two groups cover each other on this spot; the slots
+    // checked above tell the groups apart.
     EXPECT_TRUE (ui::coloursClose (spot, Graph::POLAR_ACCENT, 60) || ui::coloursClose (spot, Graph::VECTORSCOPE_POINT, 60))
         << spot.toDisplayString (true);
 }
